The period posting checks the paysheets for negative pay before it locks any file, and does not look again. If another clerk changes a paysheet while the repeat question is open, the posting can still carry a negative payment into the permanent tables. The company's begin date, end date and pay interval are also read before the locks, so the posting may work from outdated values.

The posting should refuse a negative Netto that is present once the files are locked, with the same message as today and with nothing written. It should also use the company's dates and interval as they stand at that moment. The progress display should stay as it is.

The posting has two phases. First it asks its questions and makes its checks, and then it opens a SessionTransaction over postingFiles and writes. Whatever is read in the first phase can be changed by another computer until the second phase holds its locks. The present code knows this about the period itself, because periodPostedMeanwhile compares the snapshot again inside the transaction. Two other things it depends on do not get the same treatment.

The first is the negative pay check. The loop over Netto runs before the transaction, ahead of the transfer status, and nothing inside the transaction repeats it. The second is the company record: begin, end and interval are taken from firma just above the try block. They are probably even older than that position suggests, since a field gives the value of the record as it was last loaded.

The longest window for the paysheets is the repeat question, which comes after the loop and waits for a person. Suppose a paysheet has a Netto of 850.00 when the loop passes it, and another clerk then changes a deduction so that its Netto becomes -12.50. Under the present lines the period is still as shown, periodPostedMeanwhile returns an empty text, and the posting goes on with the -12.50. With a second check under the locks, the same sequence ends in PostingNegativePay and a rollback.

For the company record, take a BPerDatum that is corrected from 1 March to 2 March during the question, with the end date left alone. The period number, end date and status still match, so there is no refusal, yet begin holds 1 March. If it is read after the comparison, begin is 2 March. The same goes for BetaalPeriode: a change from "Maandeliks" to "Weekliks" would probably give a newly added period the wrong end date today, because interval is fixed too early.

I considered moving the negative pay check into the transaction and dropping the early one. That would make the clerk answer the repeat question before learning that a paysheet is wrong, and it would change the order of the dialogs. It would also hold every file locked just to find a mistake that is usually there from the start. Keeping the early check and repeating it under the locks costs one more walk over the paysheet, which I accept for a run that happens once per period.

Both walks must apply the same rule, so I put the loop in one function, negativePay, which takes an optional step callback. The first walk passes progress.step and reports each row that passes, exactly as the loop does now. The second walk passes nothing. This matters because the run screen's bar has its maximum set to the number of rows for the first walk, and a second round of steps would run past it. The posting's child-process test also hooks the progress callbacks, so their number and order should not move.

The rule itself stays the same: any row with a Netto below zero stops the posting, paid or not, because the filter is off in both walks. A Netto of exactly 0 passes. The second walk comes before the summary sets PaidFilter, so it also sees unpaid rows. I keep the existing -12.50 remark with the function, where it now explains both uses.

Under the locks the order of the two checks matters. If the period was posted elsewhere, the paysheets may already belong to the next period, and a complaint about negative pay would send the clerk after the wrong problem. So refusalUnderLocks asks periodPostedMeanwhile first and returns its text when there is one. Only after that does it refresh the paysheet and look at Netto.

I refresh the paysheet explicitly, although a file that joins the transaction is read afresh according to the session's description. periodPostedMeanwhile does the same for its two tables, and the check is worthless if it reads rows kept from the first walk. The refresh is safe at this point, since nothing in the posting has put a paysheet row into edit yet.

A refusal inside the transaction has to release the files before the message shows, or other users would wait on an open dialog. The present branch for a moved period already does that: it rolls back when the session is in a transaction, refreshes five tables and only then shows its text. The catch block repeats the same rollback and refresh. Since both refusals now go through that branch as well, I move the sequence into undoPosting and use it in both places, with the same tables in the same order. The catch block still closes the history table and restores the period row itself, because only a failure later in the posting needs that.

This rollback includes a caller's transaction, just as the moved-period refusal does today. closePeriod starts its transaction over postingFiles(d) before it posts, so in that case the paysheets should already be locked when the first walk reads them, and the second walk should find nothing new. I do not make the second walk depend on tx.Owned(), because a caller may have begun a transaction without locking these files, and then the check is still needed.

The three company values move to just after the refusal branch. At that point periodPostedMeanwhile has refreshed the company table, and periodShown, which it calls, probably leaves it on its first row as the early snapshot does. That positioning should be confirmed, but the comparison of the period number relies on it too. All later uses of begin, end and interval should lie inside the try block, so their narrower scope does no harm. user can stay where it is, because it comes from MainForm() and not from a shared file.

A changed begin date or interval does not become a reason to refuse. The end date is part of the snapshot and already leads to a refusal when it differs, while the begin date and the interval are settings the posting can simply follow. Widening PeriodShown would also reach into closePeriod, which uses the same structure, and would alter when it refuses.

A test can reach the window without two programs. The status callback receives PostingTransferStatus right after the first walk, so the test can change a paysheet there through a table in another session until its Netto is negative. It should then expect one PostingNegativePay message, PeriodPosted false, no transaction left open and every posted file unchanged. Changing the paysheet during the last warning would prove nothing, since the first walk comes after that question.

A second test should change BPerDatum from the same callback and expect the posting to succeed with the new date in what it writes. A third should change both the period's status and a Netto, and expect the moved-period text, which pins the order of the checks. An ordinary posting with a recording progress object should still show one step per paysheet row for the first walk, with none coming from the second.

@@ -3,13 +3,15 @@
  * to the next period and copies the paysheets to the history. postPeriod puts its questions and
  * checks first, then does the posting inside one transaction over postingFiles. Because others may
  * post while the questions show, periodShown takes a snapshot beforehand and periodPostedMeanwhile
- * compares it once the locks are held. The history copy comes last, so it reads balances already
- * reduced by the pass over the paid employees. The outcome is left in the global PeriodPosted,
- * which closePeriod reads.
+ * compares it once the locks are held. The negative pay check is made again then too, and the
+ * company's dates and pay interval are read only then. The history copy comes last, so it reads
+ * balances already reduced by the pass over the paid employees. The outcome is left in the global
+ * PeriodPosted, which closePeriod reads.
  */
 #include "posting.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "data/formdata.h"
@@ -144,6 +146,45 @@
     }
 }
 
+// Takes back everything the posting wrote, and a caller's transaction it ran in as well.
+void undoPosting(TFormdata& d)
+{
+    if (d.Session1.InTransaction())
+        d.Session1.Rollback();
+    // The refresh comes after the rollback, so the tables reread the files as they stood before
+    // the posting.
+    showFilesAgain({&d.Table16, &d.Tablemagt, &d.Table6, &d.Table1, &d.Table12});
+}
+
+// Whether a paysheet row has a negative Netto; the walk stops on the first such row. `step`, when
+// given, runs after each row that passes. Called with the filter off, so unpaid rows are checked
+// too: a row marked "Betaal nie" with a Netto of -12.50 also stops the posting.
+bool negativePay(TTable& sheet, const std::function<void()>& step = {})
+{
+    TField& netto = sheet.FieldByName(QStringLiteral("Netto"));
+    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+        if (netto.AsFloat() < 0)
+            return true;
+        if (step)
+            step();
+    }
+    return false;
+}
+
+// Why the posting may not go on, asked again inside the transaction once its locks are taken;
+// empty when it may.
+QString refusalUnderLocks(TFormdata& d, const PeriodShown& shown, bool eng)
+{
+    // The period comes first: after a posting elsewhere the paysheets may already be those of the
+    // next period, and a complaint about them would mislead.
+    const QString moved = periodPostedMeanwhile(d, shown, eng);
+    if (!moved.isEmpty())
+        return moved;
+    // No steps here: the run screen's bar counted these rows in the first check.
+    d.Table16.Refresh();
+    return negativePay(d.Table16) ? PostingNegativePay : QString();
+}
+
 } // namespace
 
 QString postingNoPeriodRow(int period, bool eng)
@@ -261,18 +302,11 @@
     const int rows = sheet.RecordCount();
     screen.show(rows);
     screen.status(PostingNegativeStatus);
-    {
-        TField& netto = sheet.FieldByName(QStringLiteral("Netto"));
-        for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-            // Unpaid rows are checked too, as the filter is off: a row marked "Betaal nie" with a
-            // Netto of -12.50 also stops the posting.
-            if (netto.AsFloat() < 0) {
-                screen.status(QString());
-                dialogs.message(Dialogs::Kind::Error, PostingNegativePay);
-                return false;
-            }
-            screen.step();
-        }
+    // Checked before the repeat question, and once more inside the transaction.
+    if (negativePay(sheet, progress.step)) {
+        screen.status(QString());
+        dialogs.message(Dialogs::Kind::Error, PostingNegativePay);
+        return false;
     }
 
     screen.status(PostingTransferStatus);
@@ -298,24 +332,24 @@
     }
 
     const QString user = MainForm()->Gebruiker();
-    const Value begin = firma.FieldByName(QStringLiteral("BPerDatum")).value();
-    const Value end = firma.FieldByName(QStringLiteral("EPerDatum")).value();
-    const QString interval = firma.FieldByName(QStringLiteral("BetaalPeriode")).AsString();
     TTable& copy = d.Table25;
     const bool copyWasOpen = copy.Active();
     try {
         SessionTransaction tx(d.Session1, postingFiles(d));
         const TaxExchangeRun exchange; // the medical credits' questions
-        // Another clerk may have posted the period while the questions were shown.
-        if (const QString moved = periodPostedMeanwhile(d, shown, eng); !moved.isEmpty()) {
-            // A transaction the caller holds is rolled back as well, and before the message, so
-            // the files are not held while it shows.
-            if (d.Session1.InTransaction())
-                d.Session1.Rollback();
-            showFilesAgain({&sheet, &firma, &periods, &d.Table1, &d.Table12});
-            dialogs.message(Dialogs::Kind::Error, moved);
+        // Another clerk may have posted the period or changed a paysheet while the questions were
+        // shown.
+        if (const QString refusal = refusalUnderLocks(d, shown, eng); !refusal.isEmpty()) {
+            // Undone before the message, so the files are not held while it shows.
+            undoPosting(d);
+            dialogs.message(Dialogs::Kind::Error, refusal);
             return false;
         }
+        // Read only now: the check above refreshed the company record under the locks, so a begin
+        // date or pay interval changed during the questions is the one used.
+        const Value begin = firma.FieldByName(QStringLiteral("BPerDatum")).value();
+        const Value end = firma.FieldByName(QStringLiteral("EPerDatum")).value();
+        const QString interval = firma.FieldByName(QStringLiteral("BetaalPeriode")).AsString();
 
         // The summary over the paid paysheets; from here on the paysheet is read unfiltered.
         {
@@ -476,12 +510,7 @@
 
         tx.Commit();
     } catch (const std::exception& e) {
-        // Nothing of the posting stays, nor of a caller's transaction it ran in.
-        if (d.Session1.InTransaction())
-            d.Session1.Rollback();
-        // The refresh comes after the rollback, so the tables reread the files as they stood
-        // before the posting.
-        showFilesAgain({&sheet, &firma, &periods, &d.Table1, &d.Table12});
+        undoPosting(d);
         try {
             if (!copyWasOpen)
                 copy.Close();
